The Opus interop tests encode only 10-ms packets, although the codec offers other durations. A mistake in how we write or conceal 5, 20, 40 or 60 ms packets would pass unnoticed here.

Please cover those four durations in stereo. Our streams should decode in opusdec and ffmpeg, and files that opusenc and ffmpeg write at those durations should decode in ours. A lost packet should be concealed for its full length. The present 10-ms checks and their limits stay, and the printed SNR line for our streams should also give the packet length.

EncodeOurs fixes the packet length in several places at once. The callback expects 480 frames, the input block holds 480 frames, and the loop advances by 480. The format it builds sets only Bitrate and Application, so the packet duration is whatever OpusFormat gives by default. At 48 kHz, 480 frames are 10 ms, and no test can ask the encoder for anything else.

The codec itself offers more. The parameters have a FrameSize field, and supported_frame_sizes lists 5, 10, 20, 40, 60, 80, 100 and 120 ms. A longer or shorter packet has a different header and a different granule step in the Ogg file. Those are the details on which two implementations can disagree, so they belong in a test against opusenc, opusdec and ffmpeg.

The decoding side has the same limit. DecodeOurs sets the decoder up with an unmodified OpusFormat, so GetNumSamplesPerFrame is the default length there. A normal packet states its own duration, but a lost one has no bytes, and the decoder can only fill the length it was configured for. Concealing a 60-ms packet therefore needs a decoder configured for 60 ms.

I put the two things that vary, duration and bitrate per channel, into a small EncoderSettings struct whose defaults are the present values: Ms10 and 32000. An existing call of EncodeOurs without settings then still gets 480-frame packets at the same rate in Voip mode. The alternative is a copy of EncodeOurs per duration, but the feeding loop and the callback would be repeated for the sake of one number.

The frame count comes from opus::GetFrameSizeMks, which gives microseconds, multiplied by 48 and divided by 1000. Ms5 gives 5000 microseconds and so 240 frames, and Ms60 gives 60000 and so 2880. I prefer this to a second table of frame counts, because a table could disagree with the enum value passed to the encoder. OpusEncoded carries the count along, so the Ogg writer receives the step that the encoder really used.

The choice of durations follows from the source length. kFrames is 144000, which is 600 packets of 5 ms, 150 of 20 ms, 75 of 40 ms and 50 of 60 ms. At 80 ms it would be 37 and a half packets, and the loop drops a tail shorter than a packet, so the exact comparison of sizes would no longer hold. I stay with the four durations that divide evenly.

Take 60 ms as an example. With the present lines the source always becomes 300 packets of 480 frames, whatever duration one has in mind. With the new settings the block holds 2880 frames, each Encode call has to return 2880, the callback has to report 2880, and exactly 50 packets must come out. For 5 ms the same lines expect 240 frames per call and 600 packets.

The stereo test against opusdec and ffmpeg already does everything needed for one stream, so I turn its body into a helper that takes the settings and the minimum SNR. The existing test calls it with default settings and 20 dB, which keeps its packet count, size check and limit. Each call makes its own TempFolder. That matters because ffmpeg runs with -nostdin and probably refuses to overwrite an output file that already exists.

For the other durations I use 64000 bit/s per channel and a limit of 15 dB. A 5-ms packet has coarser frequency resolution and proportionally more side information than a 10-ms one, so it probably codes a steady tone less accurately at the same rate. I do not want to claim 20 dB where nothing establishes it. At 15 dB the error is still only about a thirtieth of the signal's power, which swapped channels or misplaced packets could not meet. At 60 ms this rate averages 960 bytes per stereo packet, below the default MaxEncodedLength of 1472.

In the other direction, opusenc takes --framesize and ffmpeg's libopus encoder takes -frame_duration, both in milliseconds. The new test writes one WAV file and encodes it with each tool at each duration, under file names that include the duration. It then requires that the decoded size equals the number of packets times the expected frames times two channels. This also proves that the tool really used the requested duration, because an ignored option would give a different product.

That test can pin down one more property. The configured duration should matter only for concealment, so a decoder set up for 10 ms has to give the same samples for a 60-ms file as one set up for 60 ms. Both runs decode the same bytes with a fresh decoder, so I compare the vectors for equality rather than by SNR. A decoder that cut packets to its configured length would fail there.

For losses I drop every tenth packet as the existing test does. At 5 ms that is 60 losses out of 600 packets, and at 60 ms it is 5 out of 50, the last of them being packet 49. DecodeOurs checks that each concealment returns GetNumSamplesPerFrame, and I add a check that this value is the requested duration. The total must then be 288000 samples in every case. A decoder that concealed only 480 frames per 60-ms loss would come out 2400 frames short for each one.

I set no SNR limit on the runs with losses at these durations. The existing 10-ms test has a limit of 12 dB, but a 60-ms gap is much harder to extrapolate, and no value follows from the code. The run without loss has to reach 15 dB, so the packets themselves are known to be good, and the count and the size show that the gaps are filled in full.

What remains is making failures readable. The loops use SCOPED_TRACE with the frame count, since the helper's own messages name only the tool. The line printed for our streams gains the packet length, because otherwise five similar lines per tool could not be told apart. The new parameter of DecodeOurs goes last and defaults to Ms10, so the present calls keep their meaning.

@@ -25,21 +25,54 @@
 // search.
 const std::vector<double> kStereoTones = {437, 1031};
 
+// The packet durations tested besides the 10 ms of the sender. kFrames is a whole number of packets
+// of each of them; 80 ms would leave half a packet over.
+const std::vector<opus::FrameSize> kOtherDurations = {
+    opus::FrameSize::Ms5,
+    opus::FrameSize::Ms20,
+    opus::FrameSize::Ms40,
+    opus::FrameSize::Ms60,
+};
+// 128 kbit/s in stereo: short packets spend a larger share of their bits on side information. A
+// 60-ms packet then takes about 960 bytes, which fits the default MaxEncodedLength.
+constexpr int kOtherBitratePerChannel = 64000;
+// A 5-ms packet resolves a steady tone less finely than a 10-ms one, so the limit is lower than the
+// 20 dB used for 10 ms. The error still has at most about a thirtieth of the signal's power.
+constexpr double kOtherMinSnr = 15.0;
+
+struct EncoderSettings
+{
+    opus::FrameSize duration = opus::FrameSize::Ms10;
+    int bitratePerChannel = 32000;
+};
+
+// Frames per channel at 48 kHz in one packet of the duration.
+int PacketFrames(opus::FrameSize duration)
+{
+    return static_cast<int>(opus::GetFrameSizeMks(duration) * 48 / 1000);
+}
+
 struct OpusEncoded
 {
     std::vector<std::vector<uint8_t>> packets;
+    // Frames per channel in each packet.
+    int packetFrames = 0;
     // In 48 kHz frames, 0 if the encoder reports none; OurStream writes it as the pre-skip that
     // players drop.
     unsigned lookAhead = 0;
 };
 
-// Our encoder, 10-ms frames, 64 kbit/s, Voip, fed one frame per call as the sender does.
-OpusEncoded EncodeOurs(const std::vector<float>& pcm, unsigned channels)
+// Our encoder, Voip, fed one frame per call as the sender does. The default settings are 10-ms
+// frames and 32 kbit/s per channel.
+OpusEncoded EncodeOurs(const std::vector<float>& pcm, unsigned channels, const EncoderSettings& settings = {})
 {
     OpusEncoded result;
+    const int packetFrames = PacketFrames(settings.duration);
+    result.packetFrames = packetFrames;
     media::AudioEncoderSyncOpus encoder;
     auto format = OpusFormat(48000, channels, [&](Params& p) {
-        p.Bitrate = 32000 * static_cast<int>(channels);
+        p.FrameSize = settings.duration;
+        p.Bitrate = settings.bitratePerChannel * static_cast<int>(channels);
         p.Application = opus::AppType::Voip;
     });
     EXPECT_TRUE(encoder.Setup(*format));
@@ -47,18 +80,18 @@
     // Must be set before the first Encode, as packets arrive only through this callback. The bytes
     // are copied, so the output buffer can be used again for the next frame.
     encoder.OnEncodedData = [&](const uint8_t* data, uint64_t size, const SampleCounter& frames) {
-        EXPECT_EQ(frames, 480);
+        EXPECT_EQ(frames, packetFrames);
         result.packets.emplace_back(data, data + size);
     };
     auto input = PcmBuffer(AudioCodecType::PCM32Float, channels, pcm);
     auto block = media::AudioBuffer::Allocate(media::AudioFormat(AudioCodecType::PCM32Float, 48000, channels),
-                                              SampleCounter(480));
+                                              SampleCounter(packetFrames));
     auto output = std::make_shared<media::AlignedMemoryBuffer>();
-    // A tail shorter than 480 frames is not encoded; kFrames divides evenly, so nothing is lost
-    // there.
-    for (SampleCounter at = 0; at + 480 <= input->GetNumPcmSamples(); at += 480) {
-        block->CopyAudio(*input, 0, at, 480);
-        EXPECT_EQ(encoder.Encode(output, *block, 0), 480);
+    // A tail shorter than one packet is not encoded; kFrames divides evenly by every duration used
+    // here, so nothing is lost there.
+    for (SampleCounter at = 0; at + packetFrames <= input->GetNumPcmSamples(); at += packetFrames) {
+        block->CopyAudio(*input, 0, at, packetFrames);
+        EXPECT_EQ(encoder.Encode(output, *block, 0), packetFrames);
     }
     return result;
 }
@@ -82,11 +115,14 @@
 }
 
 // Our decoder over every packet of a stream, lost ones (every lossEvery-th, 0 for none) concealed.
+// A received packet tells its own duration; the configured one is the length of a concealed packet.
 std::vector<float> DecodeOurs(const std::vector<std::vector<uint8_t>>& packets, unsigned channels,
-                              int lossEvery = 0, int* concealed = nullptr)
+                              int lossEvery = 0, int* concealed = nullptr,
+                              opus::FrameSize duration = opus::FrameSize::Ms10)
 {
     media::AudioDecoderSyncOpus decoder;
-    EXPECT_TRUE(decoder.Setup(*OpusFormat(48000, channels)));
+    EXPECT_TRUE(decoder.Setup(*OpusFormat(48000, channels, [&](Params& p) { p.FrameSize = duration; })));
+    EXPECT_EQ(decoder.GetNumSamplesPerFrame(), static_cast<uint32_t>(PacketFrames(duration)));
     auto out = media::AudioBuffer::Allocate(media::AudioFormat(AudioCodecType::PCM32Float, 48000, channels),
                                             SampleCounter(5760));
     std::vector<float> pcm;
@@ -116,15 +152,16 @@
     return pcm;
 }
 
-}  // namespace
-
-TEST(OpusInterop, OurStereoStreamDecodesInOpusdecAndFfmpeg)
+// Encodes the stereo tones with our encoder and expects opusdec and ffmpeg to decode the file with at
+// least minSnr dB. Every call works in a folder of its own, so no tool meets an earlier output file.
+void ExpectToolsDecodeOurs(const EncoderSettings& settings, double minSnr)
 {
     TempFolder folder;
     const auto source = Tones(2, kFrames, kStereoTones);
-    const OpusEncoded encoded = EncodeOurs(source, 2);
-    ASSERT_EQ(encoded.packets.size(), kFrames / 480);
-    ASSERT_TRUE(WriteOggOpus(folder / "ours.opus", OurStream(encoded, 2), 480));
+    const OpusEncoded encoded = EncodeOurs(source, 2, settings);
+    ASSERT_EQ(encoded.packets.size(), kFrames / static_cast<std::size_t>(encoded.packetFrames));
+    ASSERT_TRUE(WriteOggOpus(folder / "ours.opus", OurStream(encoded, 2),
+                             static_cast<unsigned>(encoded.packetFrames)));
 
     // The / that builds a path binds tighter than +, so each path is complete before it joins the
     // command.
@@ -139,9 +176,25 @@
         ASSERT_GT(decoded.size(), source.size() * 9 / 10) << tool;
         int delay = -1;
         const double snr = AlignedSnr(source, decoded, 2, 1500, &delay);
-        std::printf("ours -> %s: SNR %.1f dB, delay %d\n", tool, snr, delay);
-        // 20 dB means the error has at most a hundredth of the signal's power.
-        EXPECT_GE(snr, 20.0) << tool;
+        std::printf("ours -> %s: %d frames per packet, SNR %.1f dB, delay %d\n", tool, encoded.packetFrames,
+                    snr, delay);
+        EXPECT_GE(snr, minSnr) << tool;
+    }
+}
+
+}  // namespace
+
+TEST(OpusInterop, OurStereoStreamDecodesInOpusdecAndFfmpeg)
+{
+    // 20 dB means the error has at most a hundredth of the signal's power.
+    ExpectToolsDecodeOurs({}, 20.0);
+}
+
+TEST(OpusInterop, OurOtherPacketDurationsDecodeInOpusdecAndFfmpeg)
+{
+    for (const opus::FrameSize duration : kOtherDurations) {
+        SCOPED_TRACE(std::to_string(PacketFrames(duration)) + " frames per packet");
+        ExpectToolsDecodeOurs({duration, kOtherBitratePerChannel}, kOtherMinSnr);
     }
 }
 
@@ -167,6 +220,38 @@
         // exactly preSkip frames into the decoded audio. With a pre-skip of 312, the best
         // alignment must be 312.
         EXPECT_EQ(delay, static_cast<int>(stream.preSkip)) << tool;
+    }
+}
+
+TEST(OpusInterop, FilesOfOtherPacketDurationsDecodeInOurs)
+{
+    TempFolder folder;
+    const auto source = Tones(2, kFrames, kStereoTones);
+    ASSERT_TRUE(WriteWav16(folder / "source.wav", source, 2));
+    for (const opus::FrameSize duration : kOtherDurations) {
+        const int frames = PacketFrames(duration);
+        SCOPED_TRACE(std::to_string(frames) + " frames per packet");
+        // Both tools take the duration in milliseconds. It is part of the file names because ffmpeg
+        // does not overwrite an existing file here.
+        const std::string ms = std::to_string(frames / 48);
+        ASSERT_TRUE(RunQuiet("opusenc --quiet --bitrate 128 --framesize " + ms + " " + folder / "source.wav" +
+                             " " + folder / ("opusenc" + ms + ".opus")));
+        ASSERT_TRUE(RunQuiet("ffmpeg -nostdin -v error -i " + folder / "source.wav" +
+                             " -c:a libopus -b:a 128k -frame_duration " + ms + " " +
+                             folder / ("ffmpeg" + ms + ".opus")));
+        for (const char* tool : {"opusenc", "ffmpeg"}) {
+            OggOpusStream stream;
+            ASSERT_TRUE(ReadOggOpus(folder / (tool + ms + ".opus"), stream)) << tool;
+            ASSERT_EQ(stream.channels, 2u) << tool;
+            const auto decoded = DecodeOurs(stream.packets, 2, 0, nullptr, duration);
+            // Holds only if the tool really wrote packets of the requested duration.
+            EXPECT_EQ(decoded.size(), stream.packets.size() * static_cast<std::size_t>(frames) * 2) << tool;
+            const double snr = AlignedSnr(source, decoded, 2, 1500);
+            std::printf("%s -> ours: %d frames per packet, SNR %.1f dB\n", tool, frames, snr);
+            EXPECT_GE(snr, kOtherMinSnr) << tool;
+            // Without losses a decoder configured for 10 ms gives the very same samples.
+            EXPECT_TRUE(DecodeOurs(stream.packets, 2) == decoded) << tool;
+        }
     }
 }
 
@@ -237,3 +322,23 @@
     // Silence in place of every tenth frame would give 10 dB.
     EXPECT_GT(snr, 12.0);
 }
+
+TEST(OpusInterop, LossesInOtherPacketDurationsAreConcealedInFullLength)
+{
+    const auto source = Tones(2, kFrames, kStereoTones);
+    for (const opus::FrameSize duration : kOtherDurations) {
+        SCOPED_TRACE(std::to_string(PacketFrames(duration)) + " frames per packet");
+        const OpusEncoded encoded = EncodeOurs(source, 2, {duration, kOtherBitratePerChannel});
+        const auto lossless = DecodeOurs(encoded.packets, 2, 0, nullptr, duration);
+        EXPECT_EQ(lossless.size(), source.size());
+        EXPECT_GE(AlignedSnr(source, lossless, 2, 1500), kOtherMinSnr);
+
+        int concealed = 0;
+        const auto decoded = DecodeOurs(encoded.packets, 2, 10, &concealed, duration);
+        // From 60 losses in 600 packets of 5 ms to 5 losses in 50 packets of 60 ms.
+        EXPECT_EQ(concealed, static_cast<int>(encoded.packets.size() / 10));
+        // A gap filled only in part would leave the output shorter than the source. The SNR has no
+        // limit here, as a gap of 60 ms is too long to be extrapolated reliably.
+        EXPECT_EQ(decoded.size(), source.size());
+    }
+}
